The container benchmark compares jovplayer with gst-launch-1.0 on CPU time and peak memory, but says nothing about how long either one takes. The benchmark's own time covers both children run one after the other, so a player that starts slowly or lingers at the end cannot be told from its rival. Please report, for each of the two players, the mean wall time it spends beyond the clip's ten seconds, in milliseconds, alongside the present figures. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark runs two children in each iteration, jovplayer first and gst-launch-1.0 second, and keeps two figures for each: CPU seconds and peak resident memory. Both come from the rusage that wait4 fills in, which is why they stay separate. Elapsed time has no such treatment. The only duration in the output is the one the benchmark library takes around the whole loop body, and that is the sum of the two children. CPU time does not fill the gap, because a player that sleeps for half a second before its first frame, or waits on a thread while shutting down, burns almost nothing.

An example shows what is lost. Suppose jovplayer takes 10.6 s and 10.4 s over the two iterations, and gst-launch-1.0 takes 10.3 s and 10.1 s. Today the library reports about 20.7 s per iteration, and nothing says which child is the slower one. With each child timed separately, ours total 21.0 s and theirs 20.4 s, so the means are 10.5 s and 10.2 s. Less the ten seconds of the clip, that gives about 500 ms for ours and 200 ms for theirs, which is a difference someone can act on.

I report the excess over the clip's length instead of the raw wall time. The file's header describes the rival's sink as clocked, and our player is probably paced by a clock as well, so ten seconds of each run are fixed by the clip itself. A raw ratio of 10.5 to 10.2 would look like near parity and hide the part that a change to the player can influence. The length is already available as jovbench::kClipSeconds, so the subtraction follows the clip if somebody makes it longer, and I need no second literal 10.

I do not add a ratio for this figure, although CPU and memory both have one. The excess is a small remainder after a subtraction, so the rival's value can come close to zero, or even dip slightly below it if a pipeline ends as soon as its last frame has been shown. Dividing by that would give a wild or negative number. Two plain millisecond figures can be compared by eye, and a slightly negative one is still honest.

The measurement belongs in RunMeasured, around posix_spawnp and wait4, because that is the one place where a single child's life begins and ends. The start is read immediately before the spawn, so process creation and loading count towards the player, as they do for a person who launches it. The end is read straight after wait4 returns successfully, before the status is decoded. I use std::chrono::steady_clock because a wall clock that is adjusted during a ten-second run would corrupt a figure of a few hundred milliseconds. The failure paths still return a ChildUse whose ok is false. The loop skips the benchmark in that case, before anything is added to the totals.

Following the present pattern would mean another pair of loose variables beside oursCpu, theirsCpu, oursPeak and theirsPeak, and another pair of nearly identical counter lines. Three figures for two players is where that becomes easy to get wrong, since one swapped name silently credits a value to the wrong side. I therefore gather the sums in a small PlayerTotals struct, which adds a ChildUse by summing its times and keeping its largest peak. One lambda then writes the counters for a given prefix, so both players go through the same arithmetic.

The existing results must not move. The prefixes ours and gst_launch reproduce the current names, such as ours_cpu_ms and gst_launch_peak_mb. CPU is still the total times 1000 divided by the iterations, and memory is still the maximum divided by 1024. If ours use 0.9 s and 0.7 s of CPU, ours_cpu_ms is 800 before and after. The cpu_ratio and memory_ratio counters keep their formulas and only read from the totals. The visible addition is one overhead counter per player.

Two points affect how the new figure should be read. Our player always runs first in an iteration, so it may pay for cold file caches that gst-launch-1.0 then finds warm. With only two iterations, the mean does not remove that bias. The player is also given --quit-after 60, so a run that reached that limit and still exited with status 0 would now add roughly 25 s to our mean overhead, where today it would only lengthen the library's combined time for both children. Whether that exit is in fact successful still has to be checked.

I would not put a threshold on the overhead, since it depends on the machine and its load. What is worth checking is that both overhead counters appear, that they differ between the players, and that the two means plus twice the clip's length come close to the time the library reports per iteration. The six existing counters should still be there under their old names. The header comment also needs to explain the new figure, because overhead alone does not say what it is measured against.

@@ -2,7 +2,9 @@
 // jovplayer --headless playing 10 s of 1280 x 720 to its end (control, engine, renderer window,
 // control bar and headless screen) against gst-launch-1.0 playbin into videoconvert and a
 // clocked fake sink. Each child's CPU time and peak resident memory come from wait4, so the two
-// never mix. The ratios are ours over theirs (below 1 is leaner).
+// never mix. The ratios are ours over theirs (below 1 is leaner). Both play at the clip's own
+// pace, so a child's wall time is the clip's length plus what the player spends around it:
+// starting, showing the first frame and shutting down. The overhead counters are that excess.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,21 @@
 struct ChildUse {
   bool ok = false;
   double cpuSeconds = 0;
+  double wallSeconds = 0;  // from just before the spawn until the child is reaped
   long peakKb = 0;
+};
+
+// One player's runs together: the times summed, the largest peak kept.
+struct PlayerTotals {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  long peakKb = 0;
+
+  void Add(const ChildUse& use) {
+    cpuSeconds += use.cpuSeconds;
+    wallSeconds += use.wallSeconds;
+    peakKb = std::max(peakKb, use.peakKb);
+  }
 };
 
 // Runs argv to its end, with the caller's environment and its output dropped.
@@ -36,6 +53,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ChildUse use;
@@ -43,6 +61,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return use;
+  use.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   use.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -54,8 +73,7 @@
   if (!jovbench::ReadyToPlay(state)) return;
   const std::string& clip = jovbench::Clip720p();
   const std::string player = jovtest::ProgramDir() + "/jovplayer";
-  double oursCpu = 0, theirsCpu = 0;
-  long oursPeak = 0, theirsPeak = 0;
+  PlayerTotals oursTotals, theirsTotals;
   for (auto _ : state) {
     const ChildUse ours = RunMeasured({player, "--headless", "--size", "1280x736", "--exit-on-finished",
                                        "--quit-after", "60", clip});
@@ -65,18 +83,21 @@
       state.SkipWithError(!ours.ok ? "jovplayer did not play the clip" : "gst-launch-1.0 did not play the clip");
       return;
     }
-    oursCpu += ours.cpuSeconds;
-    theirsCpu += theirs.cpuSeconds;
-    oursPeak = std::max(oursPeak, ours.peakKb);
-    theirsPeak = std::max(theirsPeak, theirs.peakKb);
+    oursTotals.Add(ours);
+    theirsTotals.Add(theirs);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_ms"] = oursCpu * 1000 / runs;
-  state.counters["gst_launch_cpu_ms"] = theirsCpu * 1000 / runs;
-  state.counters["cpu_ratio"] = oursCpu / theirsCpu;
-  state.counters["ours_peak_mb"] = static_cast<double>(oursPeak) / 1024;
-  state.counters["gst_launch_peak_mb"] = static_cast<double>(theirsPeak) / 1024;
-  state.counters["memory_ratio"] = static_cast<double>(oursPeak) / static_cast<double>(theirsPeak);
+  auto report = [&state, runs](const std::string& prefix, const PlayerTotals& totals) {
+    state.counters[prefix + "_cpu_ms"] = totals.cpuSeconds * 1000 / runs;
+    state.counters[prefix + "_overhead_ms"] = (totals.wallSeconds / runs - jovbench::kClipSeconds) * 1000;
+    state.counters[prefix + "_peak_mb"] = static_cast<double>(totals.peakKb) / 1024;
+  };
+  report("ours", oursTotals);
+  report("gst_launch", theirsTotals);
+  // The overhead has no ratio: theirs can come close to zero.
+  state.counters["cpu_ratio"] = oursTotals.cpuSeconds / theirsTotals.cpuSeconds;
+  state.counters["memory_ratio"] =
+      static_cast<double>(oursTotals.peakKb) / static_cast<double>(theirsTotals.peakKb);
 }
 // The control is 1280 x 736: the video's 720 rows and the 16 of the control bar.
 BENCHMARK(BM_ContainerPlaybackAgainstGstLaunch)->Unit(benchmark::kSecond)->Iterations(2);
